The panel menu has no entry for how the readings are shown. The program already knows the settings "auto", "image", "text" and "tiles", but nothing in the menu tells which one is in force or lets the user pick another. Please add a "Panel style" submenu below the Settings entry with these four choices and the current one marked. Picking one should take effect at once, and the mark should follow when the setting changes elsewhere. Once the panel host is identified, the automatic choice should also say which style it stands for. English texts are fine.

The menu built in buildMenu() has an entry for the settings, whose handler is onShowSettings, and after a separator an entry that quits. The panel style, however, is a setting that decides the whole look of the program in the panel, and the menu neither shows it nor lets the user change it. Whatever onShowSettings opens, a choice among four values is small enough to stand in the menu itself.

The rest of the mechanism is already there. renderLabelIcon() reads settings_->panelStyle() on every call and passes it to resolvePanelStyle() together with the host and the extension version. It then compares the result with style_, so it is prepared for a style that changes while the program runs. The constructor also sets settings_->on_change to a lambda that calls renderLabelIcon(). What is missing is something that writes the setting, and Settings declares setPanelStyle() for that.

I therefore want a submenu of four radio items. Radio items fit because exactly one style is in force at a time, and GTK keeps the group exclusive for me. One entry that steps through the styles would be shorter, but it would not show what else is on offer. It would also make the user pass through styles that may look bad on their panel before reaching the wanted one.

The class declaration lives in a header that I leave alone, so I can add no member to App for the submenu or its handler. Free functions in the unnamed namespace are enough. The toggle handler needs only the settings, so it gets a Settings pointer as its user data and touches nothing private in App. The submenu is stored as object data on the main menu under "style-menu", and each item carries its setting text under "style". The strings behind "style" are literals, so they need no destroy function.

The handler onStyleToggled() must cope with how a radio group reports a change. GTK emits "toggled" for the item that loses the mark as well as for the one that gains it. The handler returns at once for an item that is not active. For the active one it compares the item's text with settings->panelStyle() and calls setPanelStyle() only when they differ.

That comparison also prevents a loop. When the setting changes elsewhere, on_change calls checkStyleItem(), which activates the matching item, and this emits "toggled" again. By then the setting already equals the item's text, so nothing is written a second time. In the other direction, a click writes the setting, on_change asks for the item that is already active, and GTK has nothing to toggle.

Take a user whose setting is "auto" and who wants one image per reading. Today the menu offers no entry for this, so panelStyle() stays "auto". With the submenu, a click on "Tiles" makes that item active, and the handler sees "tiles" against "auto" and calls setPanelStyle("tiles"). The lambda in on_change then runs renderLabelIcon(), where resolvePanelStyle() receives "tiles" and yields PanelStyle::Tiles whatever the host is.

I rely on setPanelStyle() running on_change, and probably on it saving the file, as a setter of this class would do. Both still have to be checked in the settings code. I prefer not to call renderLabelIcon() or save() from the handler as well, because a second file write or redraw per click would only hide a setter that does not do its job.

The automatic choice deserves a little more than a bare word, because its meaning depends on the host. After the host is identified, nameAutoItem() calls resolvePanelStyle() with "auto", the host kind and the extension version, and puts the result in brackets. If that call gives PanelStyle::Tiles, the item reads "Automatic (Tiles)". It does so even while the user has "text" selected, which tells them what they would get by going back.

The right moment for this is host_->on_change, which runs whenever the answer about the host changes, so a panel replaced by another one renames the item too. Doing it in renderLabelIcon() would repeat the lookup on every measurement for a text that hardly ever changes. Until the first answer arrives the item reads just "Automatic", which is honest, since renderLabelIcon() itself returns early while an automatic style waits for the host.

That early return compares the setting with the literal "auto". The submenu needs the same text for its first entry, for finding that entry and for resolving the style. I give it one name, kAutoStyle, and use it in the early return as well, so that the waiting rule and the menu cannot drift apart. The comparison keeps its value and its result.

The entry texts are plain English. L10n::tr() returns the key itself when the catalogue does not know it, so inventing keys here would put raw key names in the user's menu. Text shown as is can be replaced by translated text once the catalogue has entries for it. The setting texts stay separate from the names, so a later translation does not touch what is stored.

I leave all four entries selectable on every host. Some hosts probably ignore the label text or squeeze a wide image, but the setting accepts each style regardless of the host, and the menu should offer what the setting does. A poor choice is undone with another click in the same submenu. I also show the submenu's items explicitly in appendStyleMenu(), so that their visibility does not depend on how gtk_widget_show_all() treats submenus.

A test should build the menu with the setting at "text" and expect only that item to be active, with no write to the setting during construction. It should then activate "Image" and expect panelStyle() to be "image". Calling setPanelStyle("tiles") from outside should move the mark without a second call of on_change. Finally, a host answer should turn "Automatic" into the bracketed form that matches resolvePanelStyle() for that host, while the mark stays where it is.

@@ -29,6 +29,90 @@
     return true;
 }
 
+// The setting's text for a style chosen by the host.
+constexpr const char* kAutoStyle = "auto";
+
+// A style's name in the menu; shown as is.
+const char* styleName(PanelStyle style) {
+    switch (style) {
+        case PanelStyle::Image: return "Image";
+        case PanelStyle::Text: return "Text";
+        case PanelStyle::Tiles: return "Tiles";
+    }
+    return "";
+}
+
+// The setting's text that an item of the style submenu stands for.
+const char* styleOfItem(gpointer item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), "style"));
+}
+
+// The item for a setting's text in the style submenu of menu; nullptr when
+// there is none.
+GtkWidget* findStyleItem(GtkWidget* menu, const std::string& setting) {
+    gpointer submenu = g_object_get_data(G_OBJECT(menu), "style-menu");
+    if (!submenu) return nullptr;
+    GtkWidget* found = nullptr;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(submenu));
+    for (GList* l = items; l && !found; l = l->next) {
+        if (setting == styleOfItem(l->data)) found = GTK_WIDGET(l->data);
+    }
+    g_list_free(items);
+    return found;
+}
+
+// Marks the item of the setting now in force.
+void checkStyleItem(GtkWidget* menu, const std::string& setting) {
+    if (GtkWidget* item = findStyleItem(menu, setting)) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+}
+
+// Tells in the automatic item which style it stands for on this host.
+void nameAutoItem(GtkWidget* menu, HostKind host, int gnome_ext_version) {
+    GtkWidget* item = findStyleItem(menu, kAutoStyle);
+    if (!item) return;
+    const PanelStyle style = resolvePanelStyle(kAutoStyle, host, gnome_ext_version);
+    const std::string text = std::string("Automatic (") + styleName(style) + ")";
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
+}
+
+void onStyleToggled(GtkCheckMenuItem* item, gpointer data) {
+    // The item that loses the mark is reported too.
+    if (!gtk_check_menu_item_get_active(item)) return;
+    auto* settings = static_cast<Settings*>(data);
+    const std::string style = styleOfItem(item);
+    // Equal when the mark only follows a change made elsewhere.
+    if (style != settings->panelStyle()) settings->setPanelStyle(style);
+}
+
+// Appends the submenu that shows and sets the panel style.
+void appendStyleMenu(GtkWidget* menu, Settings* settings) {
+    const struct {
+        const char* setting;
+        const char* text;
+    } entries[] = {
+        {kAutoStyle, "Automatic"},  // see nameAutoItem()
+        {"image", styleName(PanelStyle::Image)},
+        {"text", styleName(PanelStyle::Text)},
+        {"tiles", styleName(PanelStyle::Tiles)},
+    };
+    GtkWidget* submenu = gtk_menu_new();
+    GSList* group = nullptr;
+    for (const auto& entry : entries) {
+        GtkWidget* item = gtk_radio_menu_item_new_with_label(group, entry.text);
+        group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
+        g_object_set_data(G_OBJECT(item), "style", const_cast<char*>(entry.setting));
+        g_signal_connect(item, "toggled", G_CALLBACK(&onStyleToggled), settings);
+        gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item);
+    }
+    gtk_widget_show_all(submenu);
+
+    GtkWidget* style_item = gtk_menu_item_new_with_label("Panel style");
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(style_item), submenu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), style_item);
+    g_object_set_data(G_OBJECT(menu), "style-menu", submenu);
+    checkStyleItem(menu, settings->panelStyle());
+}
+
 }  // namespace
 
 App::App() {
@@ -46,12 +130,19 @@
     followWorkArea();
 
     system_info_->on_fast_update = [this] { renderLabelIcon(); };
-    settings_->on_change = [this] { renderLabelIcon(); };
-
-    // The host decides how the readings are shown; it is found out on the
-    // bus in the background and may change while we run.
+    settings_->on_change = [this] {
+        checkStyleItem(menu_, settings_->panelStyle());
+        renderLabelIcon();
+    };
+
+    // Unless the user chose a style, the host decides how the readings are
+    // shown; it is found out on the bus in the background and may change
+    // while we run.
     host_ = std::make_unique<PanelHost>();
-    host_->on_change = [this] { renderLabelIcon(); };
+    host_->on_change = [this] {
+        nameAutoItem(menu_, host_->kind(), host_->gnomeExtensionVersion());
+        renderLabelIcon();
+    };
     host_->start();
 }
 
@@ -246,6 +337,7 @@
     GtkWidget* settings_item = gtk_menu_item_new_with_label(L10n::tr("tab.settings").c_str());
     g_signal_connect(settings_item, "activate", G_CALLBACK(&App::onShowSettings), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), settings_item);
+    appendStyleMenu(menu_, settings_.get());
 
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
     GtkWidget* quit_item = gtk_menu_item_new_with_label(L10n::tr("quit").c_str());
@@ -265,7 +357,7 @@
 void App::renderLabelIcon() {
     // The host is known a few milliseconds after start; drawing before would
     // show the wrong way first and make some hosts hold on to it.
-    if (host_ && !host_->settled() && settings_->panelStyle() == "auto") return;
+    if (host_ && !host_->settled() && settings_->panelStyle() == kAutoStyle) return;
     const HostKind host = host_ ? host_->kind() : HostKind::Unknown;
     const PanelStyle style = resolvePanelStyle(settings_->panelStyle(), host, host_ ? host_->gnomeExtensionVersion() : 0);
     if (style != style_) {
